Saving a setting can silently undo another program's work. If the settings file is changed or created by someone else between our last read and the moment we replace it, our older text goes over theirs, and their setting is gone. A save should apply its one change to what the file holds by then, so that both survive. If the file keeps changing under repeated tries, the save should fail with the usual write error and leave the file alone. Settings from a former location should also stand in when the file vanishes just before it is opened.

`WriteString` is a read-modify-write on a file that several programs share. It calls `revalidate()`, builds `updated` from `content_`, and hands the result to `replaceFileAtomically(path_, updated)`. The replace is atomic in the sense that nobody sees a torn file, but nothing ties the new bytes to the file they were derived from. Whatever is at the path when the replace happens gets overwritten.

The window is not tiny. Between the look at the file and the rename there is the text edit, possibly the making of parent directories, and the writing and flushing of a temporary file. The command line and the windows both use this store, and users also open the INI file in an editor, so two writers at once are an ordinary situation.

A concrete case: the file holds `[ZADAdeda]`, then `NameSource=1`, and we are asked to store `LastDir=/a`. After our `revalidate()`, another program changes `NameSource` to `2`. The present lines still write `NameSource=1` and `LastDir=/a`, so the other program's `2` is lost without any error. With the new lines the first replace is refused, the file is read again, and the second attempt writes `NameSource=2` and `LastDir=/a`.

The replace function already has what I need. `ReplaceOptions::expected` makes it go ahead only while the file still has a given identity, and `mustBeNew` makes it go ahead only while there is no file. Both report `kChangedMeanwhileCause` when the condition fails. `stamp_` is exactly the identity of the file that `content_` was read from, or empty when the file was missing, so it selects between the two options directly.

The missing-file case matters as much as the changed one. Suppose two programs start with no settings file, and each saves its first setting. Today the second can read "nothing there", lose the race, and then replace the file that the first has just created. With `mustBeNew` the second is refused, reads the new file and adds its key to it. The same holds when the text came from a former file: if another program has meanwhile moved those settings into the real file, the next attempt starts from the real file.

An alternative would be a lock file, since `fileio` offers `openLockFile` and `tryLock`. I decide against it. A lock only helps among programs that take it, and a text editor does not. It would also leave one more file beside the settings. Checking the identity at the moment of the replace works against any writer, whether or not it cooperates.

Another alternative is to fail as soon as the file turns out to be changed. That is safe, but it gives callers a new error for something the store can resolve alone. The change is a single key, so making it again on fresh text is always meaningful. If both programs set the same key, the later save wins, which is what one expects from two saves in sequence.

Starting over means that the text edit must be repeatable. Line offsets, the insertion point and the line-end style all belong to one particular text, so none of them may survive a reload. I therefore put the whole computation into a local `changedText`, which looks everything up in the current `content_` and `lines_`, and I move the plain string work into small helpers. The resulting bytes are the same as now for the same input: only the value's text is replaced when the key exists, a new key goes after the section's last key, and a new section goes at the end. If an editor converts the file from LF to CR LF meanwhile, the second attempt adds its line with CR LF, because `lineEndOf` runs on the text just read.

After a refusal I call `load()` rather than `revalidate()`. The refusal has already said that the stamp is out of date, so there is nothing left to decide, and an unconditional read is the simplest correct step. The check of `unreadable_` moves inside the loop, because the reload can find a path that has become unreadable or is no longer a regular file. In that case the caller gets the same `SettingsReadError` that it would get if the path had been like that from the start.

The loop needs an end. An attempt is refused only because someone else has changed the file, so with a few writers one of them always makes progress, but a busy loop elsewhere could keep beating us. I allow 100 attempts, which makes losing every one of them very unlikely even with several writers saving in tight loops. After that the caller gets `SettingsWriteError` with `kChangedMeanwhileCause`, and the file keeps what the others put there. Any other failure, such as a full disk or missing permission, is thrown at once as it is today.

The bookkeeping after a successful write has a related flaw. `stamp_ = currentStamp()` asks the path again after the replace, so a file that another program puts there in between would lend its identity to our `content_`. The slack rule for recent modification times probably hides this in most cases, but not when the other file keeps an old time, as a restored copy does. The `placed` option returns the identity of the very file we put in place, so I use that instead.

`load()` has one gap that gains weight, since it now also runs right after someone else has touched the file. If the file disappears between the look at the path and the open, the failure is ENOENT, and the function returns with the defaults without trying the former files. A save following that would create a file without the former settings. Calling `loadFormerFile()` there, under the same `!unreadable_` condition, treats this as the missing file that it is.

Some limits remain. The identity consists of volume, index, size and modification time, so an in-place change of equal size within one tick of a coarse clock can still pass for no change. A file deleted during a save counts as missing on the next attempt, so it is created from the former settings or from nothing, just as if it had been deleted before the save. I also assume that a dangling link is still refused with its own cause when `mustBeNew` is set; that should be checked in the `replaceFileAtomically` implementation. The in-memory store has no file to compare and skips the loop entirely.

A test can run two stores over one path in two threads, each writing its own set of distinct keys, and then check with a fresh store that every key is there. The same test should start once with an existing file and once with none, so that both `expected` and `mustBeNew` are exercised. A variant with a former file should check that its settings survive together with the keys of both writers. The existing checks on exact file bytes should hold unchanged, since a write without interference produces the same text as before.

@@ -12,6 +12,10 @@
 //
 // Writing changes only the one line of the key (or adds one) and keeps every
 // other byte of the file as it was, including its line-end style.
+//
+// Other programs may write the file at the same time. A write goes through
+// only while the file is still the one its text was made from; otherwise the
+// file is read again and the change is made to what it holds now.
 
 #include "core/settings/SettingsStore.h"
 
@@ -33,6 +37,11 @@
 // its modification time with what we saw (file systems keep coarse clocks), so
 // such a file is read again rather than trusted by its stamp.
 constexpr std::int64_t kClockSlackNs = 2'000'000'000;
+
+// How often a write is tried while other programs keep changing the file
+// under it. Each refusal means that another writer got through, so only a
+// program that writes without pause can use up this many.
+constexpr int kWriteAttempts = 100;
 
 bool isBlank(char c)
 {
@@ -98,6 +107,45 @@
         text += eol;
 }
 
+// The line end the text uses, told by its first line; LF when it has none.
+std::string_view lineEndOf(std::string_view text)
+{
+    const std::size_t firstLf = text.find('\n');
+    return (firstLf != std::string_view::npos && firstLf > 0 && text[firstLf - 1] == '\r') ? "\r\n" : "\n";
+}
+
+// `text` with the bytes from `begin` up to `end` replaced by `with`.
+std::string withReplaced(std::string_view text, std::size_t begin, std::size_t end, std::string_view with)
+{
+    std::string result(text.substr(0, begin));
+    result.append(with).append(text.substr(end));
+    return result;
+}
+
+// `text` with a line for the key put in at `at`, where a line begins or the
+// text ends.
+std::string withKeyLine(std::string_view text, std::size_t at, std::string_view key, std::string_view stored)
+{
+    const std::string_view eol = lineEndOf(text);
+    std::string result(text.substr(0, at));
+    endLastLine(result, eol);
+    result.append(key).append("=").append(stored).append(eol);
+    result.append(text.substr(at));
+    return result;
+}
+
+// `text` with a new section at its end that holds the key.
+std::string withNewSection(std::string_view text, std::string_view section, std::string_view key,
+                           std::string_view stored)
+{
+    const std::string_view eol = lineEndOf(text);
+    std::string result(text);
+    endLastLine(result, eol);
+    result.append("[").append(section).append("]").append(eol);
+    result.append(key).append("=").append(stored).append(eol);
+    return result;
+}
+
 // The system clock, in the file times' nanoseconds since 1970.
 std::int64_t nowNs()
 {
@@ -179,6 +227,10 @@
         if (error == ENOENT || error == ENOTDIR)
             stamp_ = std::nullopt;
         loadFailed(error);
+        // Deleted since the look above, the file is as missing as one that
+        // was never there.
+        if (!unreadable_)
+            loadFormerFile();
         return;
     }
     info = fileio::infoOf(file);
@@ -404,27 +456,23 @@
 
 void SettingsStore::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    revalidate();
-    // A path we could not read may hold settings we would otherwise overwrite.
-    if (unreadable_)
-        throw SettingsReadError(path_, readFailure());
     section = trimmed(section);
     key = trimmed(key);
 
-    const std::size_t firstLf = content_.find('\n');
-    const std::string_view eol =
-        (firstLf != std::string::npos && firstLf > 0 && content_[firstLf - 1] == '\r') ? "\r\n" : "\n";
     const std::string stored = storedForm(value);
 
-    std::string updated;
-    if (const std::ptrdiff_t found = findKey(section, key); found >= 0) {
-        // Only the value's own text changes: the key keeps its spelling and
-        // the blanks around the value stay where they were.
-        const Line& line = lines_[static_cast<std::size_t>(found)];
-        updated = content_.substr(0, line.valueBegin);
-        updated += stored;
-        updated.append(content_, line.valueEnd);
-    } else if (const std::ptrdiff_t header = findSection(section); header >= 0) {
+    // The text last read, with the change made to it. Offsets and line ends
+    // belong to one text, so all of it is worked out anew after a reload.
+    const auto changedText = [&]() -> std::string {
+        if (const std::ptrdiff_t found = findKey(section, key); found >= 0) {
+            // Only the value's own text changes: the key keeps its spelling
+            // and the blanks around the value stay where they were.
+            const Line& line = lines_[static_cast<std::size_t>(found)];
+            return withReplaced(content_, line.valueBegin, line.valueEnd, stored);
+        }
+        const std::ptrdiff_t header = findSection(section);
+        if (header < 0)
+            return withNewSection(content_, section, key, stored);
         // After the section's last key, ahead of any blank lines or comments
         // that lead into the next section.
         std::size_t anchor = static_cast<std::size_t>(header);
@@ -432,33 +480,49 @@
             if (lines_[i].kind == Line::Kind::Key)
                 anchor = i;
         }
-        const Line& line = lines_[anchor];
-        updated = content_.substr(0, line.next);
-        endLastLine(updated, eol);
-        updated.append(key).append("=").append(stored).append(eol);
-        updated.append(content_, line.next);
-    } else {
-        updated = content_;
-        endLastLine(updated, eol);
-        updated.append("[").append(section).append("]").append(eol);
-        updated.append(key).append("=").append(stored).append(eol);
-    }
+        return withKeyLine(content_, lines_[anchor].next, key, stored);
+    };
 
     if (inMemory_) {
-        content_ = std::move(updated);
+        content_ = changedText();
         parse();
         return;
     }
-    const std::int64_t writtenAt = nowNs();
-    if (!stamp_)
-        makeParentDirectories(path_);
-    if (const FileResult written = replaceFileAtomically(path_, updated); !written)
-        throw SettingsWriteError(path_, written.cause());
-    content_ = std::move(updated);
-    parse();
-    loadFailure_ = FileResult::success();
-    stamp_ = currentStamp();
-    loadedAtNs_ = writtenAt;
+
+    revalidate();
+    for (int attempt = 1;; ++attempt) {
+        // A path we could not read may hold settings we would otherwise
+        // overwrite.
+        if (unreadable_)
+            throw SettingsReadError(path_, readFailure());
+
+        std::string updated = changedText();
+        // Only the file the text was made from may be replaced, or none if
+        // there was none.
+        std::optional<FileIdentity> placed;
+        ReplaceOptions options;
+        options.expected = stamp_;
+        options.mustBeNew = !stamp_;
+        options.placed = &placed;
+
+        const std::int64_t writtenAt = nowNs();
+        if (!stamp_)
+            makeParentDirectories(path_);
+        const FileResult written = replaceFileAtomically(path_, updated, options);
+        if (written) {
+            content_ = std::move(updated);
+            parse();
+            loadFailure_ = FileResult::success();
+            // The stamp of our own file, not of one put there since.
+            stamp_ = placed;
+            loadedAtNs_ = writtenAt;
+            return;
+        }
+        if (written.cause() != kChangedMeanwhileCause || attempt == kWriteAttempts)
+            throw SettingsWriteError(path_, written.cause());
+        // Another program was faster: the change goes into its text.
+        load();
+    }
 }
 
 void SettingsStore::UpdateFile()
